The board tests that resume, shrink and grow a puzzle check that groups end on the board, clear of the gadgets, and in some cases back at their old places. None of them checks, on the smaller board, that joined pieces still lie together, so a group torn apart there could pass. The joined groups in the size-change layout are also just side-by-side pairs. Have these tests confirm that each group stays in one piece after a size change, and cover a column, a row of four, a corner and a block through shrinks and a resume in a smaller window.

The size-change tests answer two questions today. `resizeTo` calls `expectEveryPieceOnTheBoard` after each resize, and the ways that carry `kAsBefore` compare every piece's place with `before` or `playerPut` at the end. The first question is about a group's box `b`, which must lie on the board and must not intersect any of the gadgets. The second is about single pieces, and it is asked once, when the way has finished.

Neither question covers the shape of a group while the board is small. As far as I read it, `b` is the union of the boxes of the group's pieces, so a group whose pieces have drifted apart still has a box, and that box can sit comfortably inside the board. If a later grow puts every piece back, the final comparison passes too. For a way that carries only `kOnBoard`, such as a resume on a smaller board, no later comparison exists at all.

A concrete case makes this plain. Suppose a cell is 60 pixels wide and a piece's sprite is 90 wide, and a faulty pull leaves the two pieces of a side-by-side pair at (400, 200) and (500, 200) on a 640 x 480 board. The union runs from x = 400 to x = 590, which is on the board and can be clear of the gadgets, so the present check accepts it. With the new check the second piece is one column to the right, so its offset must be (60, 0). It is (100, 0), and the check fails with the group and cell named.

The rule I want is therefore an exact one: within a group, a piece lies as many cell widths to the right of the group's first piece as its column is greater, and as many cell heights below as its row is greater. `getPieceWidth` and `getPieceHeight` give the step, and `getRow` and `getColumn` give the cell. A loose piece is its own first piece and gives (0, 0), so it needs no special case.

I read destinations rather than current positions, because a pull or a drop may still be gliding when the check runs. `restingBox` already exists for this purpose, and `places` uses the same destination getters. An offset between current positions could look wrong halfway through a glide even though the group comes to rest correctly.

The rule holds only for pieces that are not turned. `getRotatedDimensions` shows that the cell step on screen changes with the rotation, so a turned group would need another formula. The new check goes into `Places`, where both later fixtures inherit it, and its comment states the limit. I call it only from the tests of `WaysBack` and `SizeChanges`, whose puzzles are played without rotation. The shrink test with turned pieces keeps the comparison of its own pair that it probably already makes.

I considered putting the check inside `expectEveryPieceOnTheBoard`, which would reach every caller at once. That function also serves boards with turned pieces, where the simple step is wrong, and being on the board is a different claim from being in one piece. Two checks with their own messages make a failure easier to read.

The calls then go where sizes change. `resizeTo` makes both checks, so the intermediate sizes of a shrink and grow are covered as well as the last one. The loop over the ways checks wholeness for every way, including the resume that carries only `kAsBefore`. The loop in `WaysBack` checks it too, which matters for its finished puzzle, where two joined pieces are pulled together from across the bottom edge.

The second gap is the material. `layOut` joins four pairs, each a piece and its right-hand neighbour. A pull that handled columns correctly but ignored rows would never be caught by them, because both pieces of a pair share their row. Nor does any of those pairs have more than one neighbour to keep, as the pieces of a block do. I want a column of two, a row of four, a corner of three and a block of four.

I do not add these shapes to `layOut` itself. The other ways look for loose pieces that a shrink moved, and one of them needs a moved piece with a loose neighbour. Joining thirteen more pieces there would take candidates away from those searches. A separate test that calls `layOut` and then joins the larger groups leaves the existing ways with exactly the board they have now.

Joining is the same work in both places, so one helper does it: the other pieces take the first one's group with `add`, then each runs `calcConnected`, then each is placed by its cell's distance from the first. For the pair at (820, 420) this puts the first piece at (820, 420) and the second one cell width further right, which is what the present loop does. The direction of `add` and the order of the three steps also stay as they are.

The positions of the larger groups need care, because each one must lie wholly on the 1020 x 764 board and still reach past an edge of a 640 x 480 one. The row starts at x = 690 and the block at x = 820, so both are beyond 640. The corner starts at (300, 440), and its second row passes 480. The column is placed three quarters of a sprite width before 640, so it crosses the right edge while the middles of its pieces stay on the board. That last placement also satisfies the assertion in `resumeInALaterRun` that some group overhangs in just this way, whatever the loose pieces do.

The new test goes through three ways: a shrink to 640 x 480 and back, a shrink to 621 x 360 and back by way of 800 x 600, and a resume in 640 x 480 by a later run followed by a grow to the record's size. On the small board it checks that all pieces of each shape still share a group, since a resume that lost the group ids would make the wholeness check trivially true. It also checks that each of these pieces has moved, so that the case cannot pass without a pull. After the grow, every piece must be where it lay.

That last comparison is the block at the end of the existing loop, so I move it into the fixture and let both tests call it. It keeps its limit of five detailed failures, its count and its messages, and `playerPut` still takes precedence over `before`. `layOut` clears `playerPut`, so in the new test the comparison is against `before` alone. No program code changes, and no existing expectation is loosened.

@@ -126,6 +126,23 @@
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= W && b.y + b.height <= H) << where;
             for (auto const& g : gadgets)
                 EXPECT_TRUE(b.intersection(g).isEmpty()) << where << " under " << text(g);
+        }
+    }
+
+    // Every group is in one piece: each of its pieces rests as many cells right of and below
+    // the group's first piece as its column and row say. For boards without turned pieces.
+    void expectEveryGroupWhole(std::string const& when) {
+        int const w = PieceSprite::getPieceWidth(), h = PieceSprite::getPieceHeight();
+        std::map<int, PieceSprite*> firsts;
+        for (int i = 0; i < count(); ++i) {
+            PieceSprite* p = piece(i);
+            PieceSprite* first = firsts.emplace(p->getGroup(), p).first->second;
+            util::RectangleNM const b = restingBox(p), from = restingBox(first);
+            EXPECT_EQ(std::make_pair(b.x - from.x, b.y - from.y),
+                      std::make_pair((p->getColumn() - first->getColumn()) * w,
+                                     (p->getRow() - first->getRow()) * h))
+                << when << ": piece (" << p->getRow() << ", " << p->getColumn()
+                << ") is away from its group " << p->getGroup();
         }
     }
 
@@ -414,6 +431,7 @@
                   std::make_pair(W, H));
         EXPECT_EQ(std::make_pair(canvas->getBoard()->getWidth(), canvas->getBoard()->getHeight()),
                   std::make_pair(W, H));
+        expectEveryGroupWhole(way.name);
         expectEveryPieceOnTheBoard(way.name);
     }
 }
@@ -431,6 +449,26 @@
     static constexpr char const* kKey = "Animals:p.jig";
     static constexpr int kPieces = 48;
 
+    // The cells of a group to join, and where its first cell's piece goes.
+    struct Joined {
+        std::vector<Cell> cells;
+        int x, y;
+    };
+
+    // Canvas lock held: the pieces of the cells become one group, each at its cell's place
+    // beside the first.
+    static void join(Joined const& group) {
+        Cell const first = group.cells.front();
+        for (Cell c : group.cells)
+            if (c != first)
+                at(c).add(at(first));
+        for (Cell c : group.cells)
+            at(c).calcConnected();
+        for (Cell c : group.cells)
+            at(c).setPosition(group.x + (c.second - first.second) * PieceSprite::getPieceWidth(),
+                              group.y + (c.first - first.first) * PieceSprite::getPieceHeight());
+    }
+
     // A 6 x 8 puzzle in a 1020 x 764 window: its loose pieces at places drawn from a seeded
     // generator, above the gadgets, and four pairs joined over the board; every group wholly on
     // it and clear of the gadgets.
@@ -440,9 +478,10 @@
         if (HasFatalFailure())
             return;
         canvas->setPuzzleKey(kKey);
-        struct Pair {
-            int row, column, x, y;
-        } const pairs[] = {{1, 1, 40, 40}, {2, 3, 760, 80}, {4, 5, 300, 560}, {6, 6, 820, 420}};
+        Joined const pairs[] = {{{{1, 1}, {1, 2}}, 40, 40},
+                                {{{2, 3}, {2, 4}}, 760, 80},
+                                {{{4, 5}, {4, 6}}, 300, 560},
+                                {{{6, 6}, {6, 7}}, 820, 420}};
         sprite::underCanvasLock(*canvas, [&] {
             int top = canvas->getCanvasHeight();
             for (sprite::Sprite* g : {static_cast<sprite::Sprite*>(canvas->getTimerPanel()),
@@ -456,15 +495,8 @@
                 int const y = lang::randStep(state) % (top - p.getHeight());
                 p.setPosition(x, y);
             }
-            for (Pair const& p : pairs) {
-                PieceSprite& a = *PieceSprite::getPiece(p.row, p.column);
-                PieceSprite& b = *PieceSprite::getPiece(p.row, p.column + 1);
-                b.add(a);
-                a.calcConnected();
-                b.calcConnected();
-                a.setPosition(p.x, p.y);
-                b.setPosition(p.x + PieceSprite::getPieceWidth(), p.y);
-            }
+            for (Joined const& pair : pairs)
+                join(pair);
         });
         expectEveryPieceOnTheBoard("the first layout");
         before = places();
@@ -527,7 +559,24 @@
 
     void resizeTo(int w, int h) {
         canvas->resize(w, h);
-        expectEveryPieceOnTheBoard("resize to " + std::to_string(w) + " x " + std::to_string(h));
+        std::string const when = "resize to " + std::to_string(w) + " x " + std::to_string(h);
+        expectEveryPieceOnTheBoard(when);
+        expectEveryGroupWhole(when);
+    }
+
+    // Every piece rests where the player put it, or where it lay before when the player did
+    // not move it.
+    void expectEveryPieceWhereItLay() {
+        int astray = 0;
+        for (auto const& [cell, place] : places()) {
+            auto const put = playerPut.find(cell);
+            Place const wanted = put != playerPut.end() ? put->second : before.at(cell);
+            if (place != wanted && ++astray <= 5)
+                ADD_FAILURE() << "piece (" << cell.first << ", " << cell.second << ") at ("
+                              << place.first << ", " << place.second << "), not (" << wanted.first
+                              << ", " << wanted.second << ")";
+        }
+        EXPECT_EQ(astray, 0) << "pieces away from where they lay or the player put them";
     }
 
     // Piece (1, 3) hangs a quarter of its width over the board's right edge, as a drop may
@@ -782,19 +831,63 @@
             return;
         if (way.expect & kOnBoard)
             expectEveryPieceOnTheBoard(way.name);
-        if (way.expect & kAsBefore) {
-            auto const now = places();
-            int astray = 0;
-            for (auto const& [cell, place] : now) {
-                auto const put = playerPut.find(cell);
-                Place const wanted = put != playerPut.end() ? put->second : before.at(cell);
-                if (place != wanted && ++astray <= 5)
-                    ADD_FAILURE() << "piece (" << cell.first << ", " << cell.second << ") at ("
-                                  << place.first << ", " << place.second << "), not ("
-                                  << wanted.first << ", " << wanted.second << ")";
+        expectEveryGroupWhole(way.name);
+        if (way.expect & kAsBefore)
+            expectEveryPieceWhereItLay();
+    }
+}
+
+// A column, a row of four, a corner and a block come onto a smaller board in one piece, by a
+// shrink or by a resume, and lie where they lay once the board is back at its size.
+TEST_F(SizeChanges, GroupsOfSeveralShapesStayWholeOnASmallerBoardAndComeBack) {
+    struct Way {
+        char const* name;
+        std::function<void()> shrink;
+        std::vector<WindowSize> back; // the sizes after it, the first layout's last
+    };
+    Way const ways[] = {
+        {"a shrink to 640 x 480 and back", [&] { resizeTo(640, 480); }, {{1020, 764}}},
+        {"a shrink to 621 x 360 and back in two steps",
+         [&] { resizeTo(621, 360); },
+         {{800, 600}, {1020, 764}}},
+        {"a resume in 640 x 480, then a grow to the size of its record",
+         [&] { resumeInALaterRun(640, 480, true); },
+         {{1020, 764}}},
+    };
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        layOut();
+        if (HasFatalFailure())
+            return;
+        // Each reaches past the right or the bottom edge of a 640 x 480 board, the column with
+        // the middles of its pieces still on it.
+        int const columnX = 640 - 3 * at({2, 1}).getWidth() / 4;
+        std::vector<Joined> const groups = {{{{2, 1}, {3, 1}}, columnX, 100},
+                                            {{{1, 5}, {1, 6}, {1, 7}, {1, 8}}, 690, 40},
+                                            {{{5, 1}, {6, 1}, {6, 2}}, 300, 440},
+                                            {{{3, 7}, {3, 8}, {4, 7}, {4, 8}}, 820, 200}};
+        sprite::underCanvasLock(*canvas, [&] {
+            for (Joined const& group : groups)
+                join(group);
+        });
+        expectEveryPieceOnTheBoard("the larger groups");
+        before = places();
+        way.shrink();
+        if (HasFatalFailure())
+            return;
+        expectEveryPieceOnTheBoard(way.name);
+        expectEveryGroupWhole(way.name);
+        auto const now = places();
+        for (Joined const& group : groups)
+            for (Cell c : group.cells) {
+                EXPECT_TRUE(at(c).isInSameGroup(at(group.cells.front())))
+                    << "piece (" << c.first << ", " << c.second << ") left its group";
+                EXPECT_NE(now.at(c), before.at(c))
+                    << "piece (" << c.first << ", " << c.second << ") had to move";
             }
-            EXPECT_EQ(astray, 0) << "pieces away from where they lay or the player put them";
-        }
+        for (WindowSize s : way.back)
+            resizeTo(s.width, s.height);
+        expectEveryPieceWhereItLay();
     }
 }
 
